When a request fails, CHttpSocket often reports only a number. Download file failures give a system error of 0 and no text, so a full disk looks the same as a missing folder. Malformed responses, connections closed early, too many redirects and an unusable host name come without any text either. For these failures GetErrorText should give a readable reason, including how far the body got when the connection closed. GetSystemError should report the errno of a failed download file operation. The error codes must stay as they are, because callers may rely on them.

The base class already has room for a good failure report: Fail takes a code, a system error and an optional text, and callers read them back through GetErrorCode, GetSystemError and GetErrorText. The HTTP layer barely uses this. In ReceiveStep both failure branches call Fail(parser.GetErrorCode(), 0), the redirect limit passes only a count, and the host check in Request passes HOST_NOT_RESOLVED with 0. The BAD_REDIRECT branch does pass the offending location as text, so the pattern exists and is simply not followed elsewhere.

The download file is the worst case, because the information exists and is thrown away. WriteDownload and FinishDownload return a bare int to the parser, and ReceiveStep later turns that code into a Fail with system error 0. The errno of the failed fopen, fwrite, fclose or rename is never read. A user whose disk is full and a user whose folder does not exist need different advice, and the present result cannot tell them apart beyond which step failed.

Take a download whose temporary name is data.download in a folder that has been deleted. Today fopen fails, WriteDownload returns DOWNLOAD_OPEN_FAILED, and the caller gets code 356, system error 0 and an empty text. With the new lines the code is still 356, the system error is ENOENT, and the text reads "cannot open data.download: " followed by the strerror message for ENOENT.

The main design question is how errno travels from the file functions to Fail. Reading errno in ReceiveStep after Feed returns would be fragile, because the parser does further work in between and not every Feed failure comes from a file. A member that remembers the error would mean changing the class declaration for a value that lives for only a few calls. Calling Fail right where the file operation fails is simpler. Its declaration promises that only the first failure sticks, so the later Fail in ReceiveStep cannot overwrite the reason. I still return the same code to the parser, so that it stops as well.

Fail also closes the socket, and here that happens while Feed is still running. That is safe as far as these lines go, because Feed works on the local bytes string that ReadAvailable has already filled, and the response is being abandoned anyway. ReceiveStep then returns true exactly as it does now.

errno needs some care. The C standard does not oblige fopen, fwrite or fclose to set it, so I clear it before these calls; otherwise a stale value from an unrelated call could be reported as the cause. If it is still 0 afterwards, the text leaves out the strerror part instead of ending in a misleading "Success". I also copy errno into a local variable before building any string, and in FinishDownload before std::remove, since remove may set errno itself. Taking the temporary name into a local string first means that no temporary is destroyed between the failing call and the read.

FinishDownload uses one code, DOWNLOAD_CLOSE_FAILED, for two different events: fclose failing and rename failing. Splitting the code would change what callers get, so I leave it alone and let the text distinguish them. A failed fclose says "cannot close" with the temporary name, while a failed rename says "cannot move" with both names. The close case matters more than it may seem, because stdio buffers output, so a full disk can show up only when the last bytes are flushed. The order of the two operations and the removal of the temporary file stay as they are.

For parser failures a table from code to short phrase is enough, and it belongs beside the other file-local helpers, because this is where the socket's failure is composed. The parser could produce these texts itself, but it reports through integer codes and is meant to be fed directly by tests, so I prefer not to widen its interface. A code that the table does not know gives an empty text, which is what callers get today. The download codes fall into that group, and their reason has already been recorded by the time the table is consulted.

An early close deserves more than a fixed phrase, because the parser knows how much it received. Suppose the content length is 1000 and the peer closes after 400 body bytes. The present lines call Finish and then Fail with CLOSED_EARLY, which is 624, and 0, leaving the text empty. The new lines give the same code and 0, with the text "connection closed after 400 of 1000 body bytes". A chunked body has no announced total, so its text gives only the received count, and a close before the body begins says that the head was not complete. I build this text before calling Finish, so it does not depend on whether Finish alters the phase.

The redirect limit keeps passing redirects - 1 as the system error, since some caller may read it as the count. At that point it equals maxRedirects, which is 10. The new text states the same count and adds the location that would have been followed, which is usually what exposes a loop. BAD_REDIRECT already carries its location as text, so I leave it alone. In Request, HOST_NOT_RESOLVED covers both an empty host and one containing a line break or a NUL byte, and the text now says which of the two it is. The lookup itself is not involved in either case.

Compatibility looks good. All codes and true or false results stay the same, and the script callers drive the socket through ForUrl, Get, Post and Receive, whose signatures do not move. What a caller can notice is a non-empty GetErrorText where it used to be empty, and an errno from GetSystemError after a download failure. Whether a script tag already displays the text still has to be checked, but a filled reason there would probably be welcome.

Tests should pin down the parts that could quietly regress. A download into a missing folder should give DOWNLOAD_OPEN_FAILED, ENOENT and a text containing the temporary name. A download name that is an existing directory should fail in rename, with DOWNLOAD_CLOSE_FAILED, a non-zero system error and a text starting with "cannot move". A server that announces more bytes than it sends should produce the two counts, and a redirect loop should still report 10 as its system error. I would compare the strerror part only through std::strerror, as its wording depends on the platform.

@@ -3,6 +3,7 @@
 // over the target only when the body is complete, so a failed transfer never leaves a cut file).
 #include "net/HttpSocket.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,41 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// `error`: the errno of the failed file operation, 0 when it set none.
+std::string DownloadErrorText(const std::string& action, const std::string& file, int error)
+{
+    std::string text = "cannot " + action + " " + file;
+    if (error) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The reason behind a parser's error code, "" for a code it does not know.
+std::string ResponseErrorText(int code)
+{
+    switch (code) {
+    case CHttpResponseParser::BAD_STATUS_LINE: return "malformed status line";
+    case CHttpResponseParser::BAD_HEADER_NAME: return "malformed header name";
+    case CHttpResponseParser::BAD_LINE_END: return "malformed line end";
+    case CHttpResponseParser::UNSUPPORTED_ENCODING: return "unsupported encoding";
+    case CHttpResponseParser::NO_FRAMING: return "response does not tell the length of its body";
+    case CHttpResponseParser::HEAD_TOO_LARGE: return "response head too large";
+    case CHttpResponseParser::BAD_CONTENT_LENGTH: return "malformed content-length";
+    case CHttpResponseParser::BAD_CHUNK: return "malformed chunk size";
+    case CHttpResponseParser::BODY_TOO_LARGE: return "response body too large";
+    default: return "";
+    }
+}
+
+// How far the response got when the connection closed.
+std::string ClosedEarlyText(const CHttpResponseParser& parser)
+{
+    std::string text = "connection closed after " + std::to_string(parser.GetReceivedBytes());
+    if (parser.GetPhase() == CHttpResponseParser::BODY_LENGTH)
+        return text + " of " + std::to_string(parser.GetContentLength()) + " body bytes";
+    if (parser.GetPhase() == CHttpResponseParser::BODY_CHUNKED) return text + " bytes of an unfinished chunked body";
+    return "connection closed before the response head was complete";
+}
+
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307;
@@ -82,7 +118,8 @@
 {
     if (GetErrorCode() != NONE) return true;
     if (GetHost().empty() || HasLineBreak(GetHost())) {
-        Fail(HOST_NOT_RESOLVED, 0);
+        Fail(HOST_NOT_RESOLVED, 0,
+             GetHost().empty() ? "host name is empty" : "host name holds a line break or a NUL byte");
         return true;
     }
     // Every request goes out on a connection of its own.
@@ -126,13 +163,15 @@
     bool closed = false;
     if (ReadAvailable(bytes, closed)) return true;
     if (!bytes.empty() && parser.Feed(bytes.data(), bytes.size())) {
-        Fail(parser.GetErrorCode(), 0);
+        // A failed download file has recorded its own reason already, and the first one sticks.
+        Fail(parser.GetErrorCode(), 0, ResponseErrorText(parser.GetErrorCode()));
         return true;
     }
     if (redirecting) return FollowRedirect();
     if (closed && !parser.IsComplete()) {
+        std::string reason = ClosedEarlyText(parser);
         parser.Finish();
-        Fail(parser.GetErrorCode(), 0);
+        Fail(parser.GetErrorCode(), 0, reason);
         return true;
     }
     return false;
@@ -144,7 +183,8 @@
 {
     redirecting = false;
     if (++redirects > maxRedirects) {
-        Fail(TOO_MANY_REDIRECTS, redirects - 1);
+        Fail(TOO_MANY_REDIRECTS, redirects - 1,
+             "gave up after " + std::to_string(redirects - 1) + " redirects, the next one to " + location);
         return true;
     }
     std::string next = location;
@@ -198,25 +238,45 @@
 
 int CHttpSocket::WriteDownload(const char* data, size_t size)
 {
+    const std::string temporary = TemporaryName();
+    errno = 0;
+    if (!download) download = std::fopen(temporary.c_str(), "wb");
     if (!download) {
-        download = std::fopen(TemporaryName().c_str(), "wb");
-        if (!download) return DOWNLOAD_OPEN_FAILED;
-    }
-    if (std::fwrite(data, 1, size, download) != size)
-        return parser.GetPhase() == CHttpResponseParser::BODY_CHUNKED ? DOWNLOAD_CHUNK_WRITE_FAILED
-                                                                     : DOWNLOAD_WRITE_FAILED;
+        int error = errno;
+        Fail(DOWNLOAD_OPEN_FAILED, error, DownloadErrorText("open", temporary, error));
+        return DOWNLOAD_OPEN_FAILED;
+    }
+    errno = 0;
+    if (std::fwrite(data, 1, size, download) != size) {
+        int error = errno;
+        int code = parser.GetPhase() == CHttpResponseParser::BODY_CHUNKED ? DOWNLOAD_CHUNK_WRITE_FAILED
+                                                                         : DOWNLOAD_WRITE_FAILED;
+        Fail(code, error, DownloadErrorText("write", temporary, error));
+        return code;
+    }
     return 0;
 }
 
 // An empty body still makes an (empty) file; the complete file then takes the target's place.
 int CHttpSocket::FinishDownload()
 {
-    if (!download) download = std::fopen(TemporaryName().c_str(), "wb");
-    if (!download) return DOWNLOAD_NOT_OPEN;
+    const std::string temporary = TemporaryName();
+    errno = 0;
+    if (!download) download = std::fopen(temporary.c_str(), "wb");
+    if (!download) {
+        int error = errno;
+        Fail(DOWNLOAD_NOT_OPEN, error, DownloadErrorText("open", temporary, error));
+        return DOWNLOAD_NOT_OPEN;
+    }
+    errno = 0;
     bool failed = std::fclose(download) != 0;
     download = nullptr;
-    if (failed || std::rename(TemporaryName().c_str(), downloadName.c_str()) != 0) {
-        std::remove(TemporaryName().c_str());
+    if (failed || std::rename(temporary.c_str(), downloadName.c_str()) != 0) {
+        int error = errno;
+        std::remove(temporary.c_str());
+        Fail(DOWNLOAD_CLOSE_FAILED, error,
+             failed ? DownloadErrorText("close", temporary, error)
+                    : DownloadErrorText("move", temporary + " to " + downloadName, error));
         return DOWNLOAD_CLOSE_FAILED;
     }
     return 0;
